Shader sources handed to the device may only have whitespace before their #version line. If a comment comes first, the #version is missed and ends up below our own declarations, which GLSL forbids. #extension lines land below them too, even when they directly follow #version. Line numbers in the shader log are also wrong when blank lines precede #version.

Accept sources that open with comments, and honour #extension lines in the opening directives, including those inside a complete #if block. Compile messages should name the lines of the source as written. Sources that start directly with #version or have no such directives must compose as before.

ComposeShader builds the text that is compiled from three parts: a version line, the prelude from ShaderPrelude, and the engine's source. The device interface documents that the register declarations are prepended below the #version line, so the function has to decide where the source is cut. Everything before the cut stays ahead of the prelude and everything after it follows.

The present cut is simple. It skips spaces, tabs and newlines, and compares the next eight characters with "#version". If they match, that one line becomes the version and the rest becomes the body. If they do not match, the whole source becomes the body and "#version 450 core" is put in front.

The first problem is a leading comment. GLSL allows comments before #version, and a title or a short description is a natural thing to write there. Take the source "// Water\n#version 450 core\nvoid main() {}\n". The search stops at offset 0 on the slashes, so the comparison fails. The composed text then has the default version, the prelude, "#line 1", the comment and a second #version. A #version that follows declarations is an error, so a valid shader does not compile.

The second problem is #extension. GLSL wants that directive before any token that is not part of the preprocessor. Only the #version line is kept above the prelude today, so an #extension on the very next line ends up below the uniform declarations. Strict compilers refuse it there. An author has no way to write the source that avoids this.

The third problem is numbering. bodyLine is either 1 or 2, and 2 assumes that #version is the first line. Whitespace before it is skipped but not counted. A raw string literal that begins with a newline puts #version on line 2 and the body on line 3, while the "#line 2" directive makes the log point one line too high.

All three come from treating the head of a source as one line, so I want to replace that idea instead of patching each symptom. The head should be everything up to the end of the last #version or #extension in the opening run of comments, blank lines and directives. The composed text is then head, prelude, "#line" and body.

The alternative is to pick the #extension lines out of the body and move them up one by one. I decide against it because of conditionals. With "#ifdef GL_ARB_gpu_shader5", an #extension and "#endif", lifting the middle line out would make it unconditional. Cutting the source at one point keeps every line in its order, and the only question left is whether a given point is a safe place to cut.

A point inside an open #if is not safe, because the prelude would become conditional as well. SplitShaderHead therefore counts open blocks. An #extension inside a block only marks that a cut is wanted, and the cut is made after the directive that brings the depth back to zero. If ordinary code turns up before the block closes, the scan stops and the cut stays at the last safe point, which is usually just after #version.

Finding the end of a directive needs some care too. A backslash before the newline joins the next line on, and a block comment opened on a directive line can run past it. LineEnd handles the first case, including "\r\n" endings, and DirectiveEnd handles the second by extending the line whenever a comment ends beyond it. SkipComment uses the same LineEnd for "//" comments. An unterminated block comment simply runs to the end of the source, and the compiler can report it.

The directive word is read as the run of lower-case letters after the '#' and any blanks. This accepts "# version 450 core", which is legal GLSL and is missed today, and it reads "#if(X)" as an if. Other directives such as #define are passed over. When a #define stands before an #extension, it also ends up above the prelude, because the order has to be kept. A macro that renames one of the prelude's identifiers would then change the prelude, but such a source has its #extension below the declarations today.

For the water example the new code finds the comment, then the directive, and sets the cut after the second newline. The head is the first two lines exactly as written, hasVersion is true, and the body starts with "#line 3", which is where void main really stands. For "\n#version 450 core\n#extension GL_ARB_gpu_shader5 : require\nout vec4 o;\n" the present code gives "#line 2" directly before the #extension, although that is line 3. The new code keeps the #extension in the head and writes "#line 4" before the out declaration.

Sources that work today need the same text as before. For one that begins with "#version" and has no #extension after it in the opening directives, the head is that line, the body is the rest and bodyLine is 2. Without either directive the head is empty, the default version goes in front and bodyLine is 1. A source that is only a #version line without a newline still gets one added, and because I count newlines after adding it, bodyLine is still 2. Leading blank lines now stay in the head, which GLSL allows, and that keeps the compiler's numbering right for errors in the head as well.

One case needs an extra step. A source can have an #extension but no #version, and then the default version has to stand above its head. That would push the numbers in the head up by one, so "#line 1" follows the default version when the head is not empty. If an #extension stands before the #version, the head is passed on as written and the compiler reports the wrong order, which is the author's mistake to see.

Callers pass their GLSL straight to CreateVertexShader and CreatePixelShader, and neither signature changes. The difference they can notice is that more sources compile and that GetLog gives correct line numbers. A test should pin the composed text for a plain #version source, for no directives at all, for a leading comment, for an #extension inside a closed #ifdef, and for an #ifdef that contains code, where the cut must stay after #version. A compile test with a deliberate error below a leading comment should probably check the line in the log too, though the message format depends on the driver.

@@ -8,13 +8,14 @@
 //   3. Textures and their level surfaces
 //   4. Surfaces (depth-stencil, system memory)
 //   5. Vertex declarations
-//   6. Shaders
+//   6. Shaders (finding the head of a source, composing, building)
 #include "platform/gfx/DeviceImpl.h"
 
 #include "platform/image/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fendrel::gfx {
@@ -694,6 +695,94 @@
 }
 
 // ---------------------------------------------------------------- 6. Shaders
+namespace {
+// The head of a shader source: the opening lines that GLSL wants ahead of
+// every declaration (#version, #extension), with the comments and other
+// directives among them.
+struct ShaderHead {
+    size_t end = 0;          // offset just past the head, 0 without one
+    bool hasVersion = false; // the head names its own #version
+};
+
+// The offset of the newline that ends the line at pos, or the size of the source. A backslash
+// right before a newline joins the next line on.
+size_t LineEnd(const std::string& s, size_t pos)
+{
+    size_t eol = s.find('\n', pos);
+    while (eol != std::string::npos) {
+        const size_t last = eol > pos && s[eol - 1] == '\r' ? eol - 1 : eol;
+        if (last == pos || s[last - 1] != '\\')
+            return eol;
+        eol = s.find('\n', eol + 1);
+    }
+    return s.size();
+}
+
+// The offset just past the comment that starts at pos, or pos itself when none does. The newline
+// after a // comment is not part of it, and an unclosed block comment runs to the end.
+size_t SkipComment(const std::string& s, size_t pos)
+{
+    if (s.compare(pos, 2, "//") == 0)
+        return LineEnd(s, pos);
+    if (s.compare(pos, 2, "/*") == 0) {
+        const size_t close = s.find("*/", pos + 2);
+        return close == std::string::npos ? s.size() : close + 2;
+    }
+    return pos;
+}
+
+// The offset just past the newline that ends the directive at pos. A block comment opened on its
+// line may close on a later one, and the directive then ends with that later line.
+size_t DirectiveEnd(const std::string& s, size_t pos)
+{
+    size_t eol = LineEnd(s, pos);
+    while (pos < eol) {
+        const size_t past = SkipComment(s, pos);
+        pos = past > pos ? past : pos + 1;
+        if (pos > eol)
+            eol = LineEnd(s, pos);
+    }
+    return std::min(eol + 1, s.size());
+}
+
+// Reads blank lines, comments and directives up to the first line of code. The head ends after the
+// last #version or #extension among them, or after the #endif that closes the blocks around it, so
+// that text put behind the head is never inside a conditional.
+ShaderHead SplitShaderHead(const std::string& s)
+{
+    ShaderHead head;
+    int depth = 0;       // #if blocks open at pos
+    bool wanted = false; // a #version or #extension was read since head.end
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const size_t past = SkipComment(s, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        if (s[pos] != '#')
+            break;
+        // Blanks may stand between the # and its word, and "#if(" has none after it.
+        const size_t word = std::min(s.find_first_not_of(" \t", pos + 1), s.size());
+        const size_t wordEnd = std::min(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word), s.size());
+        const std::string name = s.substr(word, wordEnd - word);
+        pos = DirectiveEnd(s, wordEnd);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "version" || name == "extension")
+            wanted = true;
+        if (wanted && depth == 0) {
+            head.end = pos;
+            head.hasVersion = head.hasVersion || name == "version";
+            wanted = false;
+        }
+    }
+    return head;
+}
+} // namespace
+
 void VertexShader::DropGpu() { DropGlProgram(m_device, m_program); }
 
 // Each entry adds its location, usage and usage-index bytes in that order, so equal lists give
@@ -712,27 +801,25 @@
 void PixelShader::DropGpu() { DropGlProgram(m_device, m_program); }
 
 // Puts the register interface in front of the engine's source (after its
-// #version line) and wraps main() so the half-pixel shift is always added.
+// #version and #extension lines) and wraps main() so the half-pixel shift is
+// always added. Compile messages keep the line numbers of the source.
 std::string ComposeShader(const char* source, bool vertex)
 {
-    std::string body = source;
-    std::string version = "#version 450 core\n";
-    size_t start = body.find_first_not_of(" \t\r\n");
-    int bodyLine = 1;
-    // Leading whitespace before #version is skipped. A source that holds only the #version line
-    // gives an empty body.
-    if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-        size_t eol = body.find('\n', start);
-        version = body.substr(start, eol == std::string::npos ? std::string::npos : eol - start + 1);
-        // A #version on the last line without a newline gets one, so the prelude starts on a line
-        // of its own.
-        if (version.back() != '\n')
-            version += '\n';
-        body = eol == std::string::npos ? std::string() : body.substr(eol + 1);
-        bodyLine = 2;
-    }
+    const std::string whole = source;
+    const ShaderHead split = SplitShaderHead(whole);
+    std::string head = whole.substr(0, split.end);
+    const std::string body = whole.substr(split.end);
+    // A head that ends the source without a newline gets one, so the prelude starts on a line of
+    // its own.
+    if (!head.empty() && head.back() != '\n')
+        head += '\n';
+    const auto bodyLine = 1 + std::count(head.begin(), head.end(), '\n');
+    // A source without #version gets the default one. The #line after it keeps the lines of a
+    // head that has only #extension directives numbered from 1.
+    if (!split.hasVersion)
+        head.insert(0, head.empty() ? "#version 450 core\n" : "#version 450 core\n#line 1\n");
     // The prelude is told whether the body mentions gl_PerVertex.
-    std::string text = version + ShaderPrelude(vertex, body.find("gl_PerVertex") != std::string::npos);
+    std::string text = head + ShaderPrelude(vertex, body.find("gl_PerVertex") != std::string::npos);
     // The macro renames the engine's main to fendrel_user_main, so the epilogue added after #undef
     // can define the real main around it.
     if (vertex)
@@ -769,6 +856,7 @@
         shader->m_log = "no source";
         return Refuse(&d, Why::NoInput);
     }
+    // The composed text carries #line directives, so the log names lines of the caller's source.
     shader->m_program = d.BuildProgram(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, ComposeShader(source, vertex),
                                        &shader->m_log);
     if (!shader->m_program) {
@@ -785,7 +873,8 @@
 } // namespace
 
 // *out is set before compiling, so the caller receives the shader object even when CreateShader
-// reports failure, and owns it in that case as well.
+// reports failure, and owns it in that case as well. The source may open with comments, #version
+// and #extension lines; the register declarations go in behind them.
 Result Device::CreateVertexShader(const char* glslSource, VertexShader** out)
 {
     if (!out)
